The snapshot route tests judge creating, restoring and deleting mostly by the server's own replies. The one successful restore goes to the newest snapshot, so it would pass even if restoring did nothing. The fixture also defines a single VM, so a route acting on the wrong VM's snapshots could go unnoticed.

Check against what libvirt itself holds that raw names are stored as given, that a restore really goes back and later snapshots branch off there, and that deleting a snapshot keeps its children. Also check that two VMs with equally named snapshots stay apart. Existing checks must remain.

The present snapshot checks go in through the web server and mostly come back out through it. `listed()` gets `/snapshots` for the one VM, collects the names from the reply and sorts them. That pins down the reply format well, but it makes the program the only witness of its own work. If creation stored a changed name and listing changed it back, `listed()` would still equal `json({"Snapshot", odd})` and nobody would know.

The restore is the weaker spot. The test makes "Snapshot" first and the odd name `a/b%2F&'<c>` second, and then restores the odd one. In libvirt a newly made snapshot becomes the domain's current one, so that restore goes to where the domain already is. A route that answered `status` true and never reached libvirt would satisfy this check exactly as a working one does.

The third gap is that the fixture knows one domain. `vm_path` always builds its path from `id_`, and `SetUp` defines only `domain_`. Every successful snapshot operation therefore concerns the same VM, and a mix-up between two VMs has no second VM in which to show itself.

For the first two gaps I want a second witness, and the fixture already holds one: `conn_` is the test's own connection to `test:///default`. The domain defined through it is found by the manager, so both work on the same state inside this process. Reading the snapshots back through `conn_` therefore bypasses both the web server and the manager.

Two facts are worth reading there. One is the name of the current snapshot, which is what a restore moves. The other is the parent of each snapshot, because that shows where a new one was attached. I keep the parents as a map from name to parent name, with an empty string for a root, so a whole tree can be compared in one expectation and a stray or missing snapshot fails it as well.

With "first" and then "second" made, libvirt should hold "second" as current, and the parents should be "first" with none and "second" below "first". After restoring "first", the current name must be "first", while a restore that did nothing would leave "second". Making "third" next gives it the parent "first"; without a real restore it would hang below "second". So the restore is pinned twice, once directly and once by its consequence.

That same tree suits the delete. The manager promises that deleting a snapshot removes it alone and that its children stay. Deleting "first", which by then has two children, must leave "second" and "third" as roots and "third" as current. A delete that took the descendants along would leave an empty map. Deleting a leaf, as the present test does with the odd name, cannot tell these two apart.

For the raw names I add the direct reading beside the existing one instead of replacing it. After the two creations the map must hold "Snapshot" without a parent and the odd name, character for character, below "Snapshot". After the odd one is deleted, only "Snapshot" may be left. The existing `listed()` comparisons stay as they are, because the reply is still a contract of its own.

A second VM needs the same steps that `SetUp` takes now: escape the name, define the domain, and find the manager's number for it. I move these into one helper that returns the number, or -1 on failure. The `ASSERT_` macros return without a value and so do not fit a function that returns one. The helper therefore records a failure with libvirt's words, and the caller stops on the negative number, as `SetUp` already does with `ASSERT_GE(id_, 0)`.

Cleaning up must follow. `TearDown` undefines one handle today, guarded for the case that there is none. With a vector of handles the guard becomes unnecessary, since an empty vector gives the loop nothing to do. The snapshot metadata flag has to apply to each domain, because the new tests leave snapshots behind on both. The vector is declared after `conn_`, so the handles are still released before their connection.

In the two-VM case both get a snapshot called "same", then the first gets "own" and the second gets "extra". Asking the first VM to restore or delete "extra" must answer "Snapshot not found", and "extra" must still be there on the second. Restoring "same" on the second must leave "own" current on the first. Finally, deleting "same" on the first must leave the second VM's "same" in place with "extra" below it. A shared name is the hardest case here, since a lookup that ignored the VM would still find something.

I considered relying on the domain that libvirt's test driver brings along by default. That would save the helper, but it would tie the test to a name and a power state that this file does not choose. A domain defined in the test is explicit and, like the first one, is switched off. I also considered comparing the snapshots' XML, but its layout belongs to libvirt and would make the tests brittle.

The readings need some care with ownership. `virDomainListAllSnapshots` hands out an array that the caller frees, and each snapshot in it has to be released too, so I wrap the snapshots in a `std::unique_ptr` with a small deleter, in the same manner as the VM side's own handles. A root has no parent, and libvirt then returns a null pointer, which I turn into the empty name. A domain that cannot be looked up should count as a test failure, not as a domain without snapshots.

I deliberately leave out any check that the description reaches libvirt. The listing replies with an empty description, and whether creation passes the text on still has to be checked in the manager, so a test for it would be a guess. I also fix no text for errors that come from libvirt; the only error compared in the new cases is "Snapshot not found", which is the manager's own wording for a missing snapshot.

@@ -13,6 +13,8 @@
 #include "src/vm/vm_manager.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -33,19 +35,7 @@
     vm::init_libvirt();
     conn_.reset(virConnectOpen("test:///default"));
     ASSERT_TRUE(conn_);
-    // The name holds characters that are special in XML, so it must be escaped here; libvirt then
-    // stores it in its raw form, which the search below compares with.
-    const std::string xml = "<domain type='test'><name>" + vm::xml_escape(domain_) +
-                            "</name><memory unit='MiB'>64</memory><vcpu>1</vcpu><os><type>hvm</type></os></domain>";
-    domain_handle_.reset(virDomainDefineXML(conn_.get(), xml.c_str()));
-    ASSERT_TRUE(domain_handle_) << vm::libvirt_error_or("no error");
-    // The routes want the manager's number for the domain, not its name. If the manager does not
-    // list the domain, id_ stays -1 and the assertion after the loop stops the test.
-    for (const auto &info : vm::VmManager::instance().list_vms()) {
-      if (info.name == domain_) {
-        id_ = info.vm_id;
-      }
-    }
+    id_ = define_guest(domain_);
     ASSERT_GE(id_, 0);
     // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
     // replaced the variable.
@@ -62,10 +52,10 @@
     webui_test::TearDown();
     ::setenv("PATH", old_path_.c_str(), 1);
     // TearDown also runs after a failed assertion in SetUp, when there may be no domain yet.
-    if (domain_handle_) {
+    for (const auto &domain : domains_) {
       // libvirt refuses to undefine an inactive domain that still has snapshot metadata; the flag
       // removes that too, so tests may leave snapshots behind.
-      virDomainUndefineFlags(domain_handle_.get(), VIR_DOMAIN_UNDEFINE_SNAPSHOTS_METADATA);
+      virDomainUndefineFlags(domain.get(), VIR_DOMAIN_UNDEFINE_SNAPSHOTS_METADATA);
     }
     // config::vm is global to the process, so the image directory set here must not reach the next
     // test.
@@ -73,7 +63,32 @@
   }
 
   fs::path probe_calls() const { return scratch_ / "probe.calls"; }
-  std::string vm_path(const std::string &rest = "") const { return "/api/vms/" + std::to_string(id_) + rest; }
+  static std::string path_of(std::int32_t id, const std::string &rest) {
+    return "/api/vms/" + std::to_string(id) + rest;
+  }
+  std::string vm_path(const std::string &rest = "") const { return path_of(id_, rest); }
+
+  // Defines a domain that is switched off, to be undefined by TearDown, and returns the manager's
+  // number for it, which the routes want instead of the name. -1 when libvirt refuses the
+  // definition or the manager does not list the domain.
+  std::int32_t define_guest(const std::string &name) {
+    // The name may hold characters that are special in XML, so it must be escaped here; libvirt
+    // then stores it in its raw form, which the search below compares with.
+    const std::string xml = "<domain type='test'><name>" + vm::xml_escape(name) +
+                            "</name><memory unit='MiB'>64</memory><vcpu>1</vcpu><os><type>hvm</type></os></domain>";
+    vm::domain_ptr domain(virDomainDefineXML(conn_.get(), xml.c_str()));
+    if (!domain) {
+      ADD_FAILURE() << vm::libvirt_error_or("no error");
+      return -1;
+    }
+    domains_.push_back(std::move(domain));
+    for (const auto &info : vm::VmManager::instance().list_vms()) {
+      if (info.name == name) {
+        return info.vm_id;
+      }
+    }
+    return -1;
+  }
 
   // The JSON media type goes along only when there is a body. Without one the request has neither,
   // as for restore, console and the GPU routes.
@@ -84,10 +99,56 @@
     }
     return call({"POST", path, headers, body, login()});
   }
-  json listed() {
+  // Makes a snapshot through the route, for tests about what happens to it afterwards.
+  void make_snapshot(std::int32_t id, const std::string &name) {
+    json body;
+    body["name"] = name;
+    EXPECT_EQ(post(path_of(id, "/snapshots"), body.dump()).parsed(),
+              json({{"name", name}, {"status", true}, {"vm_id", id}}));
+  }
+
+  // What libvirt itself holds, read over the test's own connection, past the server and the
+  // manager.
+  struct snapshot_releaser_t {
+    void operator()(virDomainSnapshotPtr snapshot) const { virDomainSnapshotFree(snapshot); }
+  };
+  using snapshot_ptr = std::unique_ptr<virDomainSnapshot, snapshot_releaser_t>;
+  static std::string name_of(const snapshot_ptr &snapshot) {
+    return snapshot ? virDomainSnapshotGetName(snapshot.get()) : "";
+  }
+  vm::domain_ptr look_up(const std::string &domain_name) {
+    vm::domain_ptr domain(virDomainLookupByName(conn_.get(), domain_name.c_str()));
+    EXPECT_TRUE(domain) << domain_name << ": " << vm::libvirt_error_or("no error");
+    return domain;
+  }
+  // The name of the snapshot the domain is at; empty without one.
+  std::string stored_current(const std::string &domain_name) {
+    const auto domain = look_up(domain_name);
+    return name_of(snapshot_ptr(virDomainSnapshotCurrent(domain.get(), 0)));
+  }
+  // Every snapshot's name with its parent's, which is empty for a root.
+  using parents_t = std::map<std::string, std::string>;
+  parents_t stored_parents(const std::string &domain_name) {
+    const auto domain = look_up(domain_name);
+    virDomainSnapshotPtr *found = nullptr;
+    const int count = virDomainListAllSnapshots(domain.get(), &found, 0);
+    EXPECT_GE(count, 0) << vm::libvirt_error_or("no error");
+    parents_t parents;
+    for (int i = 0; i < count; ++i) {
+      const snapshot_ptr snapshot(found[i]);
+      const snapshot_ptr parent(virDomainSnapshotGetParent(snapshot.get(), 0));
+      parents[name_of(snapshot)] = name_of(parent);
+    }
+    // The array is the caller's as well as the snapshots in it.
+    std::free(found);
+    return parents;
+  }
+
+  // The names the route lists, for the fixture's own domain unless another id is given.
+  json listed(std::optional<std::int32_t> id = std::nullopt) {
     // libvirt gives no order: the names sorted.
     std::vector<std::string> names;
-    const auto reply = get(vm_path("/snapshots")).parsed();
+    const auto reply = get(path_of(id.value_or(id_), "/snapshots")).parsed();
     for (const auto &s : reply["snapshots"]) {
       names.push_back(s["name"]);
     }
@@ -95,11 +156,11 @@
     return names;
   }
 
-  // Members are destroyed in reverse order: the domain handle goes before its connection, and the
+  // Members are destroyed in reverse order: the domain handles go before their connection, and the
   // scratch directory after both.
   vt::test::temp_dir_t scratch_;
   vm::connection_ptr conn_;
-  vm::domain_ptr domain_handle_;
+  std::vector<vm::domain_ptr> domains_;
   const std::string domain_ = "web<'&>vm";
   std::int32_t id_ = -1;
   std::string old_path_;
@@ -130,6 +191,8 @@
   EXPECT_EQ(post(vm_path("/snapshots"), R"({"name":"never","set_baseline":"yes"})").parsed(),
             json({{"status", false}, {"error", "Invalid request: type must be boolean, but is string"}}));
   EXPECT_EQ(listed(), json({"Snapshot", odd}));  // "S" sorts before "a"
+  // libvirt holds the same raw name, so the listing does not undo a change made on the way in.
+  EXPECT_EQ(stored_parents(domain_), (parents_t{{"Snapshot", ""}, {odd, "Snapshot"}}));
   // The path's name is taken as it stands: "%2F" stays three characters.
   EXPECT_EQ(post(vm_path("/snapshots/restore/" + odd)).parsed(),
             json({{"name", odd}, {"status", true}, {"vm_id", id_}}));
@@ -140,6 +203,58 @@
   EXPECT_EQ(call({"DELETE", vm_path("/snapshots/" + odd), {}, std::nullopt, login()}).parsed(),
             json({{"name", odd}, {"status", true}, {"vm_id", id_}}));
   EXPECT_EQ(listed(), json({"Snapshot"}));
+  EXPECT_EQ(stored_parents(domain_), (parents_t{{"Snapshot", ""}}));
+}
+
+// The reply alone cannot show that a restore took place; libvirt's current snapshot and the parent
+// of the next one can.
+TEST_F(vm_snapshot_api_test, a_restore_goes_back_and_later_snapshots_branch_off_there) {
+  make_snapshot(id_, "first");
+  make_snapshot(id_, "second");
+  EXPECT_EQ(stored_current(domain_), "second");
+  // An older snapshot than the current one, so that a restore without effect is noticed.
+  EXPECT_EQ(post(vm_path("/snapshots/restore/first")).parsed(),
+            json({{"name", "first"}, {"status", true}, {"vm_id", id_}}));
+  EXPECT_EQ(stored_current(domain_), "first");
+  // Going back drops nothing that was made later.
+  EXPECT_EQ(stored_parents(domain_), (parents_t{{"first", ""}, {"second", "first"}}));
+  make_snapshot(id_, "third");
+  EXPECT_EQ(stored_parents(domain_), (parents_t{{"first", ""}, {"second", "first"}, {"third", "first"}}));
+  // The parent goes alone: both children stay and become roots.
+  EXPECT_EQ(call({"DELETE", vm_path("/snapshots/first"), {}, std::nullopt, login()}).parsed(),
+            json({{"name", "first"}, {"status", true}, {"vm_id", id_}}));
+  EXPECT_EQ(stored_parents(domain_), (parents_t{{"second", ""}, {"third", ""}}));
+  EXPECT_EQ(stored_current(domain_), "third");
+  EXPECT_EQ(listed(), json::array({"second", "third"}));
+}
+
+// Both VMs have a snapshot of the same name, which a lookup that ignored the VM would mix up.
+TEST_F(vm_snapshot_api_test, snapshots_stay_with_the_vm_they_were_made_of) {
+  const std::string other = "second-vm";
+  const auto other_id = define_guest(other);
+  ASSERT_GE(other_id, 0);
+  ASSERT_NE(other_id, id_);
+  make_snapshot(id_, "same");
+  make_snapshot(id_, "own");
+  make_snapshot(other_id, "same");
+  make_snapshot(other_id, "extra");
+  EXPECT_EQ(listed(), json::array({"own", "same"}));
+  EXPECT_EQ(listed(other_id), json::array({"extra", "same"}));
+  // The other VM's snapshot is out of reach through this one's path.
+  const json missing({{"name", "extra"}, {"status", false}, {"vm_id", id_}, {"error", "Snapshot not found"}});
+  EXPECT_EQ(post(vm_path("/snapshots/restore/extra")).parsed(), missing);
+  EXPECT_EQ(call({"DELETE", vm_path("/snapshots/extra"), {}, std::nullopt, login()}).parsed(), missing);
+  EXPECT_EQ(stored_current(other), "extra");
+  // Restoring the shared name moves the VM in the path and leaves the other where it was.
+  EXPECT_EQ(post(path_of(other_id, "/snapshots/restore/same")).parsed(),
+            json({{"name", "same"}, {"status", true}, {"vm_id", other_id}}));
+  EXPECT_EQ(stored_current(other), "same");
+  EXPECT_EQ(stored_current(domain_), "own");
+  // The same holds for deleting it.
+  EXPECT_EQ(call({"DELETE", vm_path("/snapshots/same"), {}, std::nullopt, login()}).parsed(),
+            json({{"name", "same"}, {"status", true}, {"vm_id", id_}}));
+  EXPECT_EQ(stored_parents(domain_), (parents_t{{"own", ""}}));
+  EXPECT_EQ(stored_parents(other), (parents_t{{"extra", "same"}, {"same", ""}}));
 }
 
 TEST_F(vm_snapshot_api_test, failures_answer_their_own_words) {
